The tests in which an edit preview suspends a final render can hang the whole run. If the render never starts, or the preview is never given the renderer, they wait with no limit and no test is reported as failed. A fault in this hand-over is exactly what they exist to catch, so each of these waits should end within a limit and fail the test with a message saying what it waited for.

These tests also interrupt only one frame per sequence. Please cover a sequence in which several frames in a row are suspended and an undisturbed frame follows.

The suspension tests share one shape. A second thread waits until the core renders, asks for the lock as an edit preview, does something while it holds the lock, and usually releases it. Meanwhile the test's own thread drives the frame. Afterwards the test joins the second thread and looks at `granted`. The shape is right, but several of its steps can wait for good, and a fault in the hand-over between the two threads would show up exactly there.

The first such step is `WhenRendering`. Its thread loops on `renderer->renderThreadActive` with a sleep of 2 ms and has no other way out. Suppose a regression makes the frame fail before its render thread starts. The frame returns, the flag stays false, and the test then blocks in `other.join()`. The run stops there, and the wrong frame result that was already recorded is never summarised.

The second step is the join itself. If the frame finishes before the preview asks for the lock, the preview waits inside `Lock` until some later frame or the end of the sequence gives the renderer up. The test joins before it calls `CloseSequence`, so neither of those can happen. On a heavily loaded machine this needs no fault in the renderer at all, only a second thread that is scheduled very late.

The third step is the frame. Two of these tests call plain `RenderFrame()`, while two others already go through `RenderFrameWithin(std::chrono::seconds(10))`. A frame that never resumes after the suspension would therefore block in the first two. The last open wait is in the test that suspends between frames, which polls `renderer->holder.GetState()` for `RENDERTHREAD_SUSPENDED` without a limit.

I could put a deadline into each test by hand, but the four tests that interrupt a running frame repeat the same thread, atomic, join and check. A deadline written four times drifts apart easily, and the join needs more than a deadline. So I want one helper for the condition wait and one for an interrupted frame, with the tests supplying only what the preview does while it holds the lock.

`WaitUntil` polls a condition every 2 ms, the interval the present loops use. Once `kWaitLimit`, ten seconds, is over, it records a failure that names what it waited for and answers false. The failure is non-fatal on purpose. The helper also runs on the second thread, where a fatal assertion would only leave the current function, and the test still has to join its threads and close its sequence afterwards. Ten seconds matches the limit already given to `RenderFrameWithin`.

`RenderInterruptedFrame` takes the preview client and a callback. Its thread waits for the render, asks for the lock, and runs the callback only if the lock was granted. It sets `finished` on every path, including the one where the render never starts. The frame itself runs through `RenderFrameWithin`, which probably ends a late frame with a host break, so all four tests now have the same protection.

Before joining, the helper waits for `finished`. If that takes too long, the preview is most likely still queued behind the sequence, so the helper calls `CloseSequence()` to make the sequence give the renderer up, and then joins. The test has already failed by then, and the sequence being closed a second time at its end is an acceptable price for getting out. I prefer this to detaching the thread, because a detached thread would keep using the client and the atomics on a stack frame that is gone.

Take a render thread that never starts. Today the second thread polls forever, and the join after the frame never returns. With the helper, the second thread gives up after ten seconds, reports "waited too long for the render thread to start", skips the lock and sets `finished`. The join returns, `granted` is false, and a second failure says that the preview was not granted the lock. The run then moves on to the next test.

The checks on `granted` move into the helper as an `EXPECT_TRUE`. In two of the tests it is an `ASSERT_TRUE` today, which stops the test body early. A refused lock still fails the test, and the checks after it may now add further failures. I accept that, since the first message names the cause. A preview that was refused no longer calls `Release` from the second thread, which is cleaner than releasing something it never held.

What the previews do stays with each test. One keeps the lock for 300 ms before releasing it. One sets the user break and keeps the lock, because that test goes on to check that the higher client is left alone. One reports a critical core error and then releases. The expected frame results remain `RENDERRESULT_OK`, `RENDERRESULT_STOPPED` and `RENDERRESULT_FAILED` respectively.

The new case covers what a single interruption cannot show, namely whether the state after a resumption is good enough to be suspended again. It opens one sequence and interrupts three frames in turn, using a fresh client for each. Every interrupted frame costs one aborted and one complete core render, so `LWTest_RenderCount()` should read 2, 4 and 6. The lock log starts with "Context: Locked:Render" and grows by the same four lines per frame, which gives 5, 9 and 13 entries.

An undisturbed frame then follows in the same sequence. It should bring the render count to 7 and leave the lock log at 13 entries, because the sequence keeps its lock between frames. This would catch a suspension request that is left over and makes the next frame render twice. I leave `flagB` out of this case. The existing test pins it for a repeated render, and I have no firm ground for its value in a plain frame that follows one.

`WhenRendering` stays as a separate helper for callers that do not involve a preview, and it gets the same limit: its function is simply not run when the render fails to start in time. For the suspension between frames only the polling loop changes. That test already closes the sequence before it joins, so a preview that is still queued gets through there, and going on after a reported timeout is safe.

@@ -25,14 +25,56 @@
                 out.push_back(t);
         return out;
     }
-    // Runs fn on a helper thread once the frame's render thread has started.
+    // How long a test waits for another thread before it fails.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Polls the condition; reports a failure and answers false when it does not hold in time.
+    static bool WaitUntil(const char* what, const std::function<bool()>& condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "waited too long for " << what;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    bool WaitForRenderThread()
+    {
+        return WaitUntil("the render thread to start", [this] { return renderer->renderThreadActive.load(); });
+    }
+    // Runs fn on a helper thread once the frame's render thread has started; when it does not
+    // start in time the test fails and fn is not run.
     std::thread WhenRendering(std::function<void()> fn)
     {
         return std::thread([this, fn] {
-            while (!renderer->renderThreadActive.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            fn();
+            if (WaitForRenderThread())
+                fn();
         });
+    }
+    // Renders a frame an edit preview interrupts: once the core renders, the preview takes the
+    // lock on its own thread and runs whileHeld, which also releases the lock if it is to be
+    // released. A preview that is not granted the lock fails the test.
+    Int32 RenderInterruptedFrame(FakeClient& preview, const std::function<void()>& whileHeld)
+    {
+        std::atomic<bool> granted{false}, finished{false};
+        std::thread other([&] {
+            if (WaitForRenderThread()) {
+                granted = preview.Lock(RENDERCONTEXT_EDITPREVIEW);
+                if (granted.load())
+                    whileHeld();
+            }
+            finished = true;
+        });
+        const Int32 result = RenderFrameWithin(kWaitLimit);
+        // A preview that asked too late waits for the sequence: closing it lets the thread end.
+        if (!WaitUntil("the preview to finish", [&] { return finished.load(); }))
+            CloseSequence();
+        other.join();
+        EXPECT_TRUE(granted.load()) << "the preview was not granted the lock";
+        return result;
     }
     // A Depth AOV written as a Direct file next to the host's picture.
     void UseDirectDepthOutput()
@@ -216,14 +258,7 @@
 
     Journal journal;
     FakeClient preview("edit", journal);
-    std::atomic<bool> granted{false};
-    std::thread other = WhenRendering([&] {
-        granted = preview.Lock(RENDERCONTEXT_EDITPREVIEW);
-        preview.Release();
-    });
-    EXPECT_EQ(RenderFrameWithin(std::chrono::seconds(10)), RENDERRESULT_OK);
-    other.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(RenderInterruptedFrame(preview, [&] { preview.Release(); }), RENDERRESULT_OK);
     ASSERT_EQ(LWTest_RenderCount(), 3);
     EXPECT_EQ(LWTest_LastRender().bucketsRendered, LWTest_LastRender().bucketCount);
     EXPECT_EQ(renderer->holder.GetState(), RENDERTHREAD_RUNNING);
@@ -237,15 +272,11 @@
     FakeClient preview("edit", journal);
     LWTest_SetRenderBucketDelayMs(150);
     ASSERT_EQ(OpenSequence(), RENDERRESULT_OK);
-    std::atomic<bool> granted{false};
-    std::thread other = WhenRendering([&] {
-        granted = preview.Lock(RENDERCONTEXT_EDITPREVIEW);
+    const Int32 result = RenderInterruptedFrame(preview, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         preview.Release();
     });
-    EXPECT_EQ(RenderFrame(), RENDERRESULT_OK);
-    other.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(result, RENDERRESULT_OK);
 
     ASSERT_EQ(LWTest_RenderCount(), 2);
     const LWTestRenderCall again = LWTest_LastRender();
@@ -262,6 +293,36 @@
     EXPECT_FALSE(AssertionReported());
 }
 
+TEST_F(RendererExecuteTest, SeveralFramesOfASequenceCanBeSuspendedInTurn)
+{
+    Journal journal;
+    LWTest_SetRenderBucketDelayMs(150);
+    ASSERT_EQ(OpenSequence(), RENDERRESULT_OK);
+    std::vector<std::string> expected = {"Context: Locked:Render"};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        FakeClient preview("edit", journal);
+        EXPECT_EQ(RenderInterruptedFrame(preview, [&] { preview.Release(); }), RENDERRESULT_OK);
+        // Each frame is rendered twice: aborted for the preview, then complete.
+        ASSERT_EQ(LWTest_RenderCount(), 2 * frame);
+        const LWTestRenderCall again = LWTest_LastRender();
+        EXPECT_FALSE(again.aborted);
+        EXPECT_EQ(again.bucketsRendered, again.bucketCount);
+        EXPECT_EQ(renderer->holder.GetState(), RENDERTHREAD_RUNNING);
+        expected.insert(expected.end(), {"Context: Unlocked:Render", "Context: Locked:EditPreview +",
+                                         "Context: Unlocked:EditPreview +", "Context: Locked:Render"});
+        EXPECT_EQ(LockLines(), expected);
+    }
+    // No suspension is left over: an undisturbed frame renders once and keeps the lock.
+    EXPECT_EQ(RenderFrameWithin(kWaitLimit), RENDERRESULT_OK);
+    EXPECT_EQ(LWTest_RenderCount(), 7);
+    EXPECT_FALSE(LWTest_LastRender().aborted);
+    EXPECT_EQ(LockLines(), expected);
+    EXPECT_EQ(CloseSequence(), RENDERRESULT_OK);
+    EXPECT_FALSE(IsRenderContextLocked());
+    EXPECT_FALSE(AssertionReported());
+}
+
 TEST_F(RendererExecuteTest, ABreakWhileSuspendedEndsTheFrameWithoutTouchingTheHigherClient)
 {
     Journal journal;
@@ -270,15 +331,11 @@
     LWTest_SetRenderBucketDelayMs(150);
     ASSERT_EQ(OpenSequence(), RENDERRESULT_OK);
     ASSERT_FALSE(renderer->directOutputs.empty());
-    std::atomic<bool> granted{false};
-    std::thread other = WhenRendering([&] {
-        granted = preview.Lock(RENDERCONTEXT_EDITPREVIEW);
+    const Int32 result = RenderInterruptedFrame(preview, [] {
         // The preview keeps the renderer; the user breaks the final render meanwhile.
         kxhost::Runtime().SetUserBreak(true);
     });
-    EXPECT_EQ(RenderFrame(), RENDERRESULT_STOPPED);
-    other.join();
-    ASSERT_TRUE(granted.load());
+    EXPECT_EQ(result, RENDERRESULT_STOPPED);
     EXPECT_EQ(LWTest_RenderCount(), 1);
     // The aborted render is no result: nothing is post-processed or saved through the core.
     EXPECT_TRUE(log.Starting("AOV: Saving Direct AOV").empty());
@@ -301,16 +358,12 @@
     FakeClient preview("edit", journal);
     LWTest_SetRenderBucketDelayMs(150);
     ASSERT_EQ(OpenSequence(), RENDERRESULT_OK);
-    std::atomic<bool> granted{false};
-    std::thread other = WhenRendering([&] {
-        granted = preview.Lock(RENDERCONTEXT_EDITPREVIEW);
+    const Int32 result = RenderInterruptedFrame(preview, [&] {
         // The preview's core call fails critically: no lock is granted again in this session.
         ReportCoreCriticalError(false);
         preview.Release();
     });
-    EXPECT_EQ(RenderFrameWithin(std::chrono::seconds(10)), RENDERRESULT_FAILED);
-    other.join();
-    ASSERT_TRUE(granted.load());
+    EXPECT_EQ(result, RENDERRESULT_FAILED);
     EXPECT_EQ(LWTest_RenderCount(), 1);
     EXPECT_FALSE(IsRenderContextLocked());
     EXPECT_TRUE(log.Has("Renderer: Disabled while suspended", LW_LOG_DEBUG));
@@ -331,8 +384,8 @@
         preview.Release();
     });
     // The requester waits inside the suspension until a frame gives the renderer up.
-    while (renderer->holder.GetState() != RENDERTHREAD_SUSPENDED)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil("the preview to suspend the sequence",
+              [this] { return renderer->holder.GetState() == RENDERTHREAD_SUSPENDED; });
     EXPECT_EQ(RenderFrameWithin(std::chrono::seconds(10)), RENDERRESULT_OK);
     EXPECT_EQ(renderer->holder.GetState(), RENDERTHREAD_RUNNING);
     EXPECT_EQ(CloseSequence(), RENDERRESULT_OK);
